normalize misses the third tone when a syllable is written with a breve instead of a caron, as in "nŭ" for "nǔ". The accented letter stays in the base and the tone stays neutral. Such spellings should read like their caron forms, because the two marks are easily confused.

normalize composes each non-ASCII character to NFC and looks it up in the table, whose third-tone entries are all written with a caron, such as "ǔ" and "ǚ". A breve is a different combining mark, and composition never turns one into the other. A character like "ŭ" therefore misses the table and goes into the base as it is. For "nŭ" the result is base "nŭ" with the default tone 5, so the caller gets neither a toneless base nor the right tone. The two marks look almost the same in many fonts, and no tone of pinyin is written with a breve, so reading it as the third tone is safe.

I could add breve keys to the table, but that would duplicate every third-tone entry, and ü with a breve has no single composed character, so its key would be awkward to write. It is simpler to build the lookup key in a small helper. The helper decomposes the character with nfd, replaces U+0306 with U+030C and composes the result again. Decomposing first means that a precomposed "ŭ" and a "u" followed by a combining breve take the same path. With this, "nŭ" gives base "nu" and tone 3, and "nü̆" gives base "nv" and tone 3, just as "nǚ" does.

The substitution must affect the key only. A letter such as "ğ" becomes "ǧ" in the key, which is not in the table, so the fallback still has to append the character as it was written. The same holds for a capital "Ă", because the header promises no case folding. A character without a breve gets the same key as before, since composing its decomposed form gives its NFC form.

A test should pin down "nŭ" in both composed and decomposed form, "nü̆" with its two marks, and "ğ" passing through unchanged with tone 5. The existing caron spellings should keep their results. The extra decomposition runs only for clusters longer than one byte, so plain ASCII letters cost nothing more.

@@ -30,6 +30,18 @@
     return marks;
 }
 
+// The table key of a character: its NFC form, with a breve read as the caron of the third tone.
+// The two marks look alike, so "ă" is often written for "ǎ".
+std::string tableKey(std::string_view character) {
+    constexpr std::string_view breve = "\u0306";
+    constexpr std::string_view caron = "\u030C";
+    // Decomposed, the breve stands alone, whether or not the text had it composed with its letter.
+    auto key = foundation::nfd(character);
+    const auto position = key.find(breve);
+    if (position != std::string::npos) key.replace(position, breve.size(), caron);
+    return foundation::nfc(key);
+}
+
 }  // namespace
 
 Syllable normalize(std::string_view pinyin) {
@@ -41,8 +53,9 @@
             syllable.base += character;
             return;
         }
-        const auto found = table().find(foundation::nfc(character));
+        const auto found = table().find(tableKey(character));
         if (found == table().end()) {
+            // The character as written, not its key: "ğ" must not come out with a caron.
             syllable.base += character;
             return;
         }
